The code that reads a push message handles its keys in a long-winded way. For title, body, channel_id and from, one line names the key three times and looks it up twice when it is present, so a typo in one of the three is easy to miss. The link is read in yet another form, the 'android' block sits deep inside the notification branch, and the unknown-key test folds its comparisons into a flag. Make this code say plainly what it does. Accepted messages, their parsed content, and the text and order of errors must stay the same.

The awkward part is the way optional texts are read. The line for title tests n["title"], then passes n["title"] to readText, then passes "title" again as the context for the error text. The key is therefore written three times and looked up twice whenever it is present. The lines for body, channel_id and from have the same form. If one of the three spellings were wrong, the code would still compile, and it would either ignore the value, read the wrong node or name the wrong key in an error.

The link is the same task in a different form, because m.link is optional and should be set only when a text was really read. It therefore binds the node first and then tests the result of readText. One helper can serve both forms if it returns whether a text was read. readTextAt does one lookup, uses the key as the context too, and returns false both for an absent key and for a refused value. Only the refused value reaches readText, so only that case can report an error. The calls for title, body, channel_id and from ignore the result, while the link call uses it to decide whether to assign m.link.

I considered a bare condition such as if (const YAML::Node v = n["title"]) at each call, which is how 'android' is already found. That removes the second lookup, but the key is still written twice at each call and every read gains a local name. A macro would remove the repetition too, but a small function in the anonymous namespace is easier to read and debug. The helper takes the map by const reference, so the lookup uses the const subscript operator, and asking for a missing key does not add it.

The 'android' block has two conditions of its own inside the notification branch, and its single useful read comes after both. I move it into readAndroid, which returns early when isMap or onlyKeys fails. The order of the checks is kept, so a value that is not a map is still reported before its keys are examined. One detail needs care: note.android is assigned even when channel_id is absent or refused, and readAndroid keeps that. An empty 'android' map still gives parameters with an empty channelId. I leave the notification branch itself in place, because after this it is a short run of reads.

In onlyKeys, the inner loop assigns known = known || ... for each allowed key, which is a hand-written search. std::find over the initializer_list states that directly. Comparing a const char* element with a std::string uses the standard operator==, so the comparison is still by content and not by pointer. The scalar is bound once to key, and the reference stays valid because kv lives for the whole iteration. The outer loop does not stop at the first unknown key, so each one is still reported. This needs the algorithm header.

Take a notification of {title: "Hi", android: {channel_id: "news"}}. Today title is looked up twice and note.title becomes "Hi", body is looked up once and stays empty, and channelId becomes "news". With the helper the three fields hold the same values, but title and channel_id are each looked up once. Now take {title: "Hi", colour: "red"}. Today known stays false after three comparisons, and the error is "unknown key 'colour' in 'notification'". With std::find the search ends at keys.end() and the same text is reported at the same node.

Nothing changes for callers. The inbox and MQTT providers and the fuzz target call parsePushMessage, whose signature I do not touch, and the new functions have internal linkage. An exception from yaml-cpp inside a helper should still be turned into an error, since the helpers run within the same guarded read, though I should confirm that when I make the change.

Tests should pin down the cases where the forms could differ. One is a message with no link, where m.link must stay unset, compared with one whose link is a text. Another is an empty 'android' map, which must still set note.android. A third is a map with two unknown keys, which must give two errors in map order. A list given as the title should produce an error whose context is title, which guards the use of the key as the context.

@@ -5,6 +5,8 @@
  * whether the error list grew.
  */
 #include "engine/services/PushMessageFile.h"
+
+#include <algorithm>
 
 #include "engine/loading/YamlFile.h"
 
@@ -14,10 +16,9 @@
               const std::string& where) {
   bool ok = true;
   for (const auto& kv : map) {
-    bool known = false;
-    for (const char* k : keys) known = known || kv.first.Scalar() == k;
-    if (!known) {
-      r.error(kv.first, "unknown key '" + kv.first.Scalar() + "' in " + where);
+    const std::string& key = kv.first.Scalar();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      r.error(kv.first, "unknown key '" + key + "' in " + where);
       ok = false;
     }
   }
@@ -28,6 +29,20 @@
   if (n.IsMap()) return true;
   r.error(n, what + " is a map");
   return false;
+}
+
+// Reads the text under an optional key. False when the key is absent or its value is refused;
+// only a refused value is an error.
+bool readTextAt(YamlReader& r, const YAML::Node& map, const std::string& key, std::string& out) {
+  const YAML::Node v = map[key];
+  return v && r.readText(v, key, out);
+}
+
+void readAndroid(YamlReader& r, const YAML::Node& a, PushNotification& note) {
+  if (!isMap(r, a, "'android'") || !onlyKeys(r, a, {"channel_id"}, "'android'")) return;
+  AndroidNotificationParams p;
+  readTextAt(r, a, "channel_id", p.channelId);
+  note.android = p;
 }
 }  // namespace
 
@@ -60,23 +75,15 @@
       if (isMap(r, n, "'notification'") &&
           onlyKeys(r, n, {"title", "body", "android"}, "'notification'")) {
         PushNotification note;
-        if (n["title"]) r.readText(n["title"], "title", note.title);
-        if (n["body"]) r.readText(n["body"], "body", note.body);
-        if (const YAML::Node a = n["android"]) {
-          if (isMap(r, a, "'android'") && onlyKeys(r, a, {"channel_id"}, "'android'")) {
-            AndroidNotificationParams p;
-            if (a["channel_id"]) r.readText(a["channel_id"], "channel_id", p.channelId);
-            note.android = p;
-          }
-        }
+        readTextAt(r, n, "title", note.title);
+        readTextAt(r, n, "body", note.body);
+        if (const YAML::Node a = n["android"]) readAndroid(r, a, note);
         m.notification = note;
       }
     }
-    if (root["from"]) r.readText(root["from"], "from", m.from);
-    if (const YAML::Node l = root["link"]) {
-      std::string link;
-      if (r.readText(l, "link", link)) m.link = link;
-    }
+    readTextAt(r, root, "from", m.from);
+    std::string link;
+    if (readTextAt(r, root, "link", link)) m.link = link;
     if (const YAML::Node d = root["data"]) {
       if (isMap(r, d, "'data'"))
         for (const auto& kv : d) {
